The requests benchmark only compares net::UrlConnection with libcurl when 100 signed GETs go out strictly one after another, so at most one transfer is ever in progress. That shows nothing about how the two compare when several requests overlap, which is where the per-loop transfer driver has real work to do. Add a second comparison to the report: the same 100 signed GETs with four kept in flight on each side, with signing and the opening of connections left out of the timing. A batch with failed GETs must be reported as an error. The existing comparison must keep measuring what it measures now.

The header comment describes the benchmark's scope: each iteration sends 100 GETs one after another over one kept-alive TLS connection, with net::UrlConnection on one side and libcurl's multi loop on the other. The ratio table in main has a single row for that pair. The curl side creates a multi handle but only one easy handle, so the multi interface never drives more than one transfer.

That is a useful latency figure, but it leaves out the case the transport is built for. A UrlConnection runs on one libcurl multi handle per run loop, with its sockets watched as loop sources. With one request at a time, there is never more than one active transfer to watch. Extra cost in socket bookkeeping or completion dispatch under overlap would not show up in the current ratio.

I want a second pair that sends the same signed GETs but keeps several in flight. The URLs should come from the same signedGets(), so the server verifies the same kind of request and signing stays outside the timed part. I pick four as the window. It is enough to overlap sockets, and it fits libcurl's default connection cache, which allows four connections per added easy handle, so no kept connection should be evicted between batches.

The obvious alternative is to start all 100 GETs at once. I reject it because it would mostly measure how many connections each side opens and how the test server copes with a burst of connection threads. A fixed window is closer to what a client does and keeps the number of handshakes small and equal in intent on both sides.

Connection set-up needs care. The curl benchmark builds its handles afresh each time the function runs, while the run loop's transfer driver probably survives between runs. With four connections, the curl side would pay up to four TLS handshakes inside the timed part and the other side might pay none. So the shared timed loop, measureOverlapping, first sends one whole batch before timing starts and does not add its result to the witnessed count.

On the UrlConnection side there are two ways to refill the window: start the next request from inside a completion, or start it from the sending loop once a place is free. I choose the second. It does not start a connection from within another connection's callback, and it has the same shape as the curl loop. After each send, runUntil waits until the number of unfinished requests is at most kGetsInFlight - 1, and after the last send until it is 0.

The first few steps of a batch show the window at work. After the first send, sent.size() is 1 and finished is 0, so 1 <= 3 holds and runUntil returns without running an iteration. The same happens at 2 and 3. After the fourth send the test is 4 <= 3, which fails, so the loop runs until one completion raises finished to 1, and then the fifth GET goes out. After the hundredth, allowed is 0 and the loop runs until finished reaches 100. Today the second GET is not sent until the first has been answered.

A time-out must not leave anything dangling. The completions capture the counters by reference, and those counters live on the stack of the sending function. If runUntil gives up after 10 seconds without a free place, requests may still be loading. So I keep a reference to every connection and cancel them all when finished is short of sent.size(). UrlConnection promises that nothing is heard after cancel(), and that cancel() does nothing on a connection that is already done. sendAsynchronousRequest can also return null for an invalid URL, so the cancelling loop checks for that.

On the curl side the sequential while (running) pattern does not carry over, because running can drop to 0 just as a freed handle takes the next URL. The overlapping loop therefore counts finished transfers and reads them with curl_multi_info_read. It copies easy_handle out of the message before removing the handle, since the message is no longer valid after that. It then reuses the handle for the next URL. A freshly added handle makes curl_multi_poll return at once, because libcurl gives it an immediate internal timer, so polling after a refill does not stall.

Four easy handles need the same options as the one handle today: the resolve list, the CA file, the discarding write function and CURLOPT_NOSIGNAL. Copying that block would let the two curl benchmarks drift apart, and the comparison depends on equal trust and host map. I move the set-up and the cleanup into a small struct, CurlClient, that takes the number of easy handles. The sequential benchmark asks for one and keeps its multi and easy names, so its timed loop does not change and it sets the same options as before.

Ownership in that struct is simple. The destructor cleans up the easy handles, then the resolve list, then the multi handle, which is the order the sequential benchmark uses now. By then no easy handle is still attached, because each loop removes a handle as soon as its transfer ends. Copying is deleted, since a copy would free the handles twice.

For failures, both sending functions return how many GETs came back with status 200. If 97 of 100 do, answered grows by 97, the benchmark is marked with "a GET failed", and the loop breaks. The break matters: Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and pausing the timer again on a skipped state is not allowed. Every iteration that passes adds exactly 100, so the witnessed work should match between the two sides.

Naming deserves a thought because the ratio table finds benchmarks by name. UseRealTime adds a suffix to the reported name, so the lookup in runWithRatios may well match on a prefix. I therefore avoid names that extend BM_SignedGets_UrlConnection or BM_SignedGets_CurlMulti, and use BM_OverlappingGets_ for the new pair. The existing row keeps its label and its names, and the new row follows it. The closing note about real time per 100 requests and excluded signing remains true for both rows.

There is no separate test to add, since the benchmark checks itself through the status count and witnessWork. When running it, I would check that both rows appear, that neither overlapping benchmark is skipped, and that the sequential ratio stays within its usual noise. One thing still to check is whether the run loop's transfer driver caps connections per host below four. If it does, the new ratio will include that cap, which is a legitimate part of what a caller experiences.

@@ -1,7 +1,9 @@
-// Requests per second of signed GETs against the local test server over one
-// kept-alive TLS connection: net::UrlConnection on the main run loop beside
+// Requests per second of signed GETs against the local test server over
+// kept-alive TLS connections: net::UrlConnection on the main run loop beside
 // libcurl's multi loop sending the same requests with the same trust and
-// host map. Each iteration sends 100 GETs one after another; every GET is
+// host map. Each iteration sends 100 GETs, one after another over one
+// connection (SignedGets) or with four in flight (OverlappingGets, whose
+// connections are opened before the timed part); every GET is
 // signed beforehand by the online kernel with a fresh nonce (signing is
 // excluded from both sides) and verified by the server. Each side witnesses
 // its work (bench::witnessWork): the GETs answered 200.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRequestsPerIteration = 100;
+// GETs the overlapping benchmarks keep in flight.
+constexpr size_t kGetsInFlight = 4;
 
 // One server for the whole run, with a device bootstrapped for its token.
 // Requests are signed by the online kernel (OAuthConnection, the same code
@@ -82,6 +86,29 @@
     return *b;
 }
 
+// The overlapping benchmarks' loop: `sendAll` sends a batch of signed GETs,
+// kGetsInFlight at a time, and returns how many were answered 200. A first
+// batch, neither timed nor counted, opens the connections.
+template <typename SendAll>
+void measureOverlapping(benchmark::State& state, SendAll sendAll) {
+    Bench& b = bench();
+    sendAll(b.signedGets());
+    double answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> urls = b.signedGets();
+        state.ResumeTiming();
+        int ok = sendAll(urls);
+        answered += ok;
+        if (ok != kRequestsPerIteration) {
+            state.SkipWithError("a GET failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequestsPerIteration);
+    bench::witnessWork(state, answered);
+}
+
 void BM_SignedGets_UrlConnection(benchmark::State& state) {
     Bench& b = bench();
     double answered = 0;
@@ -109,22 +136,71 @@
 }
 BENCHMARK(BM_SignedGets_UrlConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int sendAllWithUrlConnection(const std::vector<std::string>& urls) {
+    std::vector<core::Ref<net::UrlConnection>> sent;
+    size_t finished = 0;
+    int ok = 0;
+    for (const std::string& url : urls) {
+        net::UrlRequest r;
+        r.url = url;
+        sent.push_back(net::UrlConnection::sendAsynchronousRequest(
+            r, [&](const net::UrlResponse* response, std::string, const core::Error*) {
+                ok += response && response->statusCode == 200;
+                ++finished;
+            }));
+        // Wait for room for the next GET or, after the last, for every answer.
+        size_t allowed = sent.size() < urls.size() ? kGetsInFlight - 1 : 0;
+        if (!core::RunLoop::main()->runUntil([&] { return sent.size() - finished <= allowed; }, 10)) break;
+    }
+    // Timed out: no completion may run once the counters are gone.
+    if (finished < sent.size())
+        for (core::Ref<net::UrlConnection>& connection : sent)
+            if (connection != nullptr) connection->cancel();
+    return ok;
+}
+
+void BM_OverlappingGets_UrlConnection(benchmark::State& state) {
+    measureOverlapping(state, &sendAllWithUrlConnection);
+}
+BENCHMARK(BM_OverlappingGets_UrlConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 size_t discard(char*, size_t size, size_t n, void*) {
     return size * n;
 }
 
+// A multi handle and its easy handles, with the server's trust and host map.
+struct CurlClient {
+    CURLM* multi = curl_multi_init();
+    curl_slist* resolve = nullptr;
+    std::vector<CURL*> easies;
+
+    CurlClient(const Bench& b, size_t handles) {
+        for (const std::string& name : b.server.hostNames())
+            resolve = curl_slist_append(
+                resolve, (name + ":" + std::to_string(b.server.port()) + ":127.0.0.1").c_str());
+        for (size_t i = 0; i < handles; ++i) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+            curl_easy_setopt(easy, CURLOPT_CAINFO, b.caFile.c_str());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            easies.push_back(easy);
+        }
+    }
+    ~CurlClient() {
+        for (CURL* easy : easies) curl_easy_cleanup(easy);
+        curl_slist_free_all(resolve);
+        curl_multi_cleanup(multi);
+    }
+    CurlClient(const CurlClient&) = delete;
+    CurlClient& operator=(const CurlClient&) = delete;
+};
+
 void BM_SignedGets_CurlMulti(benchmark::State& state) {
     Bench& b = bench();
-    CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
-    curl_slist* resolve = nullptr;
-    for (const std::string& name : b.server.hostNames())
-        resolve =
-            curl_slist_append(resolve, (name + ":" + std::to_string(b.server.port()) + ":127.0.0.1").c_str());
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, b.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    CurlClient client(b, 1);
+    CURLM* multi = client.multi;
+    CURL* easy = client.easies[0];
     double answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,18 +223,51 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRequestsPerIteration);
     bench::witnessWork(state, answered);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(resolve);
-    curl_multi_cleanup(multi);
 }
 BENCHMARK(BM_SignedGets_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int sendAllWithCurl(CurlClient& client, const std::vector<std::string>& urls) {
+    size_t next = 0;
+    auto sendNext = [&](CURL* easy) {
+        if (next == urls.size()) return;
+        curl_easy_setopt(easy, CURLOPT_URL, urls[next++].c_str());
+        curl_multi_add_handle(client.multi, easy);
+    };
+    for (CURL* easy : client.easies) sendNext(easy);
+    size_t finished = 0;
+    int ok = 0;
+    while (finished < urls.size()) {
+        int running = 0;
+        curl_multi_perform(client.multi, &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(client.multi, &queued)) {
+            CURL* easy = message->easy_handle;  // the message ends with the removal
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_multi_remove_handle(client.multi, easy);
+            ok += status == 200;
+            ++finished;
+            sendNext(easy);
+        }
+        if (finished < urls.size()) curl_multi_poll(client.multi, nullptr, 0, 1000, nullptr);
+    }
+    return ok;
+}
+
+void BM_OverlappingGets_CurlMulti(benchmark::State& state) {
+    CurlClient client(bench(), kGetsInFlight);
+    measureOverlapping(state,
+                       [&](const std::vector<std::string>& urls) { return sendAllWithCurl(client, urls); });
+}
+BENCHMARK(BM_OverlappingGets_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
-        {{"100 signed GETs, one TLS connection", "BM_SignedGets_UrlConnection", "BM_SignedGets_CurlMulti"}},
+        {{"100 signed GETs, one TLS connection", "BM_SignedGets_UrlConnection", "BM_SignedGets_CurlMulti"},
+         {"100 signed GETs, 4 in flight", "BM_OverlappingGets_UrlConnection", "BM_OverlappingGets_CurlMulti"}},
         "(real time per 100 requests to the local test server, each verified there; "
         "signing excluded)");
 }
